The tests for `host::find_command_factory` never get a factory out of an invented process. They check that it gives nothing, and that the real process yields the program's own factory. A search that took the factory from the wrong module, or mishandled the reference that comes with it, could go unnoticed.

Please cover the successful lookup for a main module named by the program, for `shellview`, and for the module that `shellapp` hands out. Also check that the reference passes to the caller, and that a factory in a module other than the main one is ignored.

The description at the top of the file says only when `find_command_factory` gives nothing: when there is no main module, or when the main module has no factory. The `EXPECT_FALSE` just before the real-process test matches that. The one positive check near it runs over the real process and compares the result with `&host::command_factory()`. That check cannot tell which of the three ways to a main module was taken, and it does not look at the reference count.

This matters because the function has two jobs. It must ask the main module and no other for the factory, and it must treat the returned pointer correctly. The header documents the `new_ICmdFactory` export as returning a pointer with a reference for the caller. A lookup that added a second reference would still return the right address, so a comparison of addresses alone would pass while the object leaked.

The obstacle in the present fixtures is `core_marker`. It is an `int`, and `instance_of_the_core` returns its address as the module that `shellapp` hands out. That is enough for `find_main_module`, because the test only compares the address. It is not enough for a factory lookup, because `symbol` casts the handle to `const Exports*` and calls `find` on it. With the present lines, a lookup through `shellapp` would read an `int` of value 0 as a `std::map`, which is undefined behaviour.

I therefore replace the marker with a real `Exports` object, `unlisted_core`, which belongs to no process's `modules`. It still has an address that can be compared, so the `shellapp` test of `find_main_module` keeps its meaning with `&unlisted_core` as the expected value. It also holds a `new_ICmdFactory` entry, so the same handle can be searched. The initialiser uses `address`, so the object and `instance_of_the_core` have to stand after that template. The comment on `symbol` says that a handle must come from `module()` of the same object, and it has to admit this second kind of handle.

For the factory itself I consider `host::new_command_factory()`, which exists for tests. It returns an `OdSmartPtr<ICmdFactory>`, and `ICmdFactory` offers no way to read the reference count. `CKrUnknownImpl` does have `references()`, so a small `InventedFactory` derived from `CKrUnknownImpl<ICmdFactory>` suits the purpose better. It overrides the command methods with empty bodies or empty results, since these tests compare its identity and its count and do not register commands.

The lifetime of `core_factory` needs care, because it is a static object and `release()` in `CKrUnknownImpl` calls `delete this` when the count reaches zero. A new object starts with one reference, and nothing in the tests gives that one back. `factory_of_the_core` adds a reference before it returns the pointer, as the documented type of the export requires. A balanced caller thus brings the count back to 1 and never to 0.

For the `shellview` case, take a process with an empty unnamed module and a `shellview` that exports `new_ICmdFactory`. Before the lookup `references()` is 1. While the returned `OdSmartPtr` holds the object it should be 2, and after `factory.release()` it should be 1 again. I compare against a count read at the start of the test instead of the literal numbers, so a leak in another test does not produce a misleading failure here.

For the `shellapp` case, the process has an empty unnamed module and a `shellapp` that exports only `GetMainDllInstanceEx`. That function now returns `&unlisted_core`, and looking up `new_ICmdFactory` in it gives `factory_of_the_core`. The expected result is `&core_factory`. This pins down that the handle from `shellapp` is used for the lookup itself.

Two cases fix which module is asked. In the first, the program names `core`, `core` has the export, and an empty `shellview` is loaded beside it, so the factory must come from `core`. In the second, the program again names `core`, but only `shellview` has the export, and the result must be null. The header promises the factory of the main module, so trying the next module when the main one has none would be a different behaviour. I leave out a program that names a module which is not loaded, because the header does not clearly say what happens then.

The rest follows from this. The description at the top should also say where the factory comes from and what happens to its reference. The overrides of `InventedFactory` use `std::vector` and string views, so I include those headers directly. The implementation of the lookup stays as it is, and the expectations rest on what the header promises. They probably hold already, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * using InventedModules, which fakes a process as a map from module names to export maps. The
  * search first asks the unnamed module's GetMainDllNameW for a module name. It then falls back to
  * the shellview module, and then to what the GetMainDllInstanceEx export of shellapp returns.
- * find_command_factory gives nothing when no main module is found or when the main module has no
+ * find_command_factory gives what the new_ICmdFactory export of the main module returns, together
+ * with its reference. It gives nothing when no main module is found or when the main module has no
  * factory.
  */
 #include "host/exports.h"
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
     const auto found = modules.find(std::string(name));
     return found == modules.end() ? nullptr : const_cast<Exports*>(&found->second);
   }
-  // Treats the handle as an export map, so it must come from module() of this same object; an
-  // unknown export gives null.
+  // Treats the handle as an export map, so it must come from module() of this same object or point
+  // to an Exports that stands outside modules; an unknown export gives null.
   void* symbol(void* module, const char* name) const override {
     const auto* exports = static_cast<const Exports*>(module);
     const auto found = exports->find(name);
@@ -40,15 +43,33 @@
 
 const char16_t* name_of_the_core() { return u"core"; }
 
-int core_marker = 0;
-// The returned address is what the shellapp fallback must hand back as the main module.
-void* instance_of_the_core() { return &core_marker; }
-
 // Turns a function pointer into void* so it can sit in an export map.
 template <typename Function>
 void* address(Function* function) {
   return reinterpret_cast<void*>(function);
 }
+
+/// A factory without commands; the tests look at its address and its count of references.
+class InventedFactory : public CKrUnknownImpl<ICmdFactory> {
+ public:
+  void registerCommand(std::u16string_view, CommandCreator) override {}
+  void registerCommand(std::u16string_view, CommandCreator, std::u16string_view, unsigned) override {}
+  const CommandRecord* find(std::u16string_view) const override { return nullptr; }
+  std::vector<std::u16string> names(std::u16string_view) const override { return {}; }
+};
+
+// Its first reference is never given back, so release() does not delete this static object.
+InventedFactory core_factory;
+// Like the real export, it returns the factory with a reference for the caller.
+ICmdFactory* factory_of_the_core() {
+  core_factory.addRef();
+  return &core_factory;
+}
+
+// A module that is in no process's map: only GetMainDllInstanceEx leads to it.
+InventedModules::Exports unlisted_core{{"new_ICmdFactory", address(factory_of_the_core)}};
+// The returned address is what the shellapp fallback must hand back as the main module.
+void* instance_of_the_core() { return &unlisted_core; }
 
 TEST(Exports, the_program_names_the_main_module) {
   InventedModules process;
@@ -71,7 +92,7 @@
   process.modules[""];
   process.modules["shellapp"]["GetMainDllInstanceEx"] = address(instance_of_the_core);
   // Here the result is the pointer GetMainDllInstanceEx returns, not a handle of any map entry.
-  EXPECT_EQ(host::find_main_module(process), &core_marker);
+  EXPECT_EQ(host::find_main_module(process), &unlisted_core);
 }
 
 TEST(Exports, when_nothing_leads_to_a_main_module_there_is_no_factory_and_no_word) {
@@ -88,6 +109,41 @@
   EXPECT_FALSE(host::find_command_factory(process));
 }
 
+TEST(Exports, the_module_that_the_program_names_gives_the_factory) {
+  InventedModules process;
+  process.modules[""]["GetMainDllNameW"] = address(name_of_the_core);
+  process.modules["core"]["new_ICmdFactory"] = address(factory_of_the_core);
+  process.modules["shellview"];
+  EXPECT_EQ(host::find_command_factory(process).get(), &core_factory);
+}
+
+TEST(Exports, shellview_gives_the_factory_and_its_reference_goes_to_the_caller) {
+  InventedModules process;
+  process.modules[""];
+  process.modules["shellview"]["new_ICmdFactory"] = address(factory_of_the_core);
+  const int before = core_factory.references();
+  OdSmartPtr<ICmdFactory> factory = host::find_command_factory(process);
+  EXPECT_EQ(factory.get(), &core_factory);
+  EXPECT_EQ(core_factory.references(), before + 1);
+  factory.release();
+  EXPECT_EQ(core_factory.references(), before);
+}
+
+TEST(Exports, the_module_that_shellapp_hands_out_gives_the_factory) {
+  InventedModules process;
+  process.modules[""];
+  process.modules["shellapp"]["GetMainDllInstanceEx"] = address(instance_of_the_core);
+  EXPECT_EQ(host::find_command_factory(process).get(), &core_factory);
+}
+
+TEST(Exports, a_factory_outside_the_main_module_is_not_taken) {
+  InventedModules process;
+  process.modules[""]["GetMainDllNameW"] = address(name_of_the_core);
+  process.modules["core"];
+  process.modules["shellview"]["new_ICmdFactory"] = address(factory_of_the_core);
+  EXPECT_FALSE(host::find_command_factory(process));
+}
+
 TEST(Exports, this_program_serves_the_one_factory_of_the_process) {
   // With no process given, the search runs over the real process, where this program's own factory
   // must be the one found.
